The benchmark times a sort run only as a whole. When sort/parse rises or the 4x scaling target is missed, nothing tells whether the reading, the planning, the writing or the freeing of the map is to blame, so each investigation starts with a profiler. I want a `--phases` option that also reports, for both sizes, the wall and CPU time of each of these steps against the bare parse, its share of the total, and its growth between the sizes. Without the option, the output stays as it is. Combined with `--set`, it is refused with a message.

Today `sort_timing` reads the CPU time and the clock, calls `run_sort`, reads both again and returns a single `Timing`. Everything between the two readings is one wall time and one CPU time. The ratios collected in the rounds are made from those two numbers, and so are the scaling figure and every target but the one for peak memory. When one of them moves, the benchmark shows that the run became slower but not where.

The program already offers the cut I need. `sort_run.h` declares `load_map` and `write_map` as the two halves of a run, with `plan_families` supplying the plan between them, and a test of the export writes its map through this same sequence. I can therefore time the steps from the benchmark alone, with no timing hooks inside the program. Hooks would give a finer picture, but they would put measuring code into the path being measured, and they would need changes well beyond the benchmark.

I split the run into four steps: read, plan, write and release. The last one is easy to forget. `run_sort` returns only an outcome, so the loaded map is most likely destroyed inside it and its release is part of the time `sort_timing` measures. If I stopped after `write_map`, the cost of giving back a large map's memory would vanish from the breakdown. So `phase_timings` keeps the `LoadedMap` in an inner block and takes its last reading after that block has closed.

Taking four pairs of readings by hand invites mistakes, so a small `Stopwatch` returns the wall and CPU time since its previous lap. One lap ends exactly where the next begins, so no time falls between steps. `sort_timing` uses it too, with the readings in the same order as now: CPU then clock at the start, clock then CPU at the end. What the existing figures measure therefore does not change.

The failure check in `sort_timing` is needed three times now, so it becomes `exit_unless_ok`, with the same message and the same exit status 1. In the phase run, the check on the reading and the check on the writing come after their laps. Each is one comparison on success, so the next step absorbs nothing that matters.

One name needs care. The benchmark has its own `write_map`, which generates an input file from an entity count. Argument-dependent lookup would probably find the right function for a `LoadedMap`, but a reader should not have to work that out, so the call is written `veldrith::write_map`.

The phases are measured in the same rounds as the whole run, directly after it. Each round then has a bare parse, a whole run and a split run close together, so a change in the machine's load touches all three about equally. Every phase is divided by the parse of its own round, as the existing ratios are. A separate loop afterwards would be simpler to read, but it would compare phases with a parse taken at another moment.

The split run is not quite the whole run. `run_sort` also resolves the name it is given, and it probably does some work on the export folder that the two halves leave out. I do not want a reader to take the breakdown for an exact partition, so I also record the sum of the phases divided by the whole run of the same round and print it under each size. A value near 1 says that the breakdown can be trusted, while a value well below 1 says that time is spent outside the four steps.

Suppose that in one round the parse takes 0.40 s, the whole run 0.50 s, and the phases 0.36, 0.00, 0.10 and 0.02 s. Today that round contributes a wall ratio of 1.25, a CPU ratio and the run's 0.50 s, and nothing about the steps. With the option it also contributes 0.90, 0.00, 0.25 and 0.05 as phase ratios. The shares are 75%, 0%, about 20.8% and about 4.2% of the 0.48 s total, and the phases together make 0.96 of the run. It is then clear that the reading dominates and that the writing is the next place to look.

On the command line, an unknown word currently falls into the last branch, where `strtoull` turns it into an entity count. `veldrith-bench 20000 --phases` thus sets `entities` to 20000 and then back to 0, and 0 is replaced by 100000, so the wrong size is measured without a word. With its own branch, `--phases` sets a flag and leaves the 20000 alone, wherever it stands among the arguments.

`--set` leads to `run_set_bench`, which takes only a map count and a repeat count and so cannot honour the new option. Ignoring it silently would leave the user searching the output for a table that never comes. I refuse the combination on stderr and return 1 before any work is done.

The printed table has one row per phase and size: the milliseconds, the two ratios and the share. I use three decimals for the times and ratios, because planning one generated map without links should cost almost nothing and would round to zero with two. After the table comes one line with the growth of each phase from the first size to the second, which is the figure to read when the 4x target is missed. The growth of a tiny planning step will be noisy, and the milliseconds beside it show how little weight it deserves.

Each column is a median over the rounds, taken on its own. The shares of one size add up to 100% within a round, but their medians need not do so exactly. I accept that, since the existing table also takes its medians column by column, and forcing them to add up would hide the noise rather than remove it.

As a check, a small run such as `1000 --repeat 1 --phases` should print four phase rows for 1000 entities and four for 4000, each group followed by its sum against the whole run. With one repeat, the four shares of a group should add up to 100% apart from rounding. The same command without `--phases` should print the present table, scaling line and targets only, and `--set --phases` should exit with 1. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,13 @@
 // Measures the sort run against a bare expat parse of the same file, in one run of this program:
 //
-//   veldrith-bench [ENTITIES] [--repeat N]
+//   veldrith-bench [ENTITIES] [--repeat N] [--phases]
 //   veldrith-bench --set [MAPS] [--repeat N]
 //
 // For ENTITIES (default 100,000) and four times as many it reports the sort run's time and its
 // CPU time (every thread's) as multiples of the bare parse, its throughput, and its peak memory
 // as a multiple of the input size (measured in a child process that does nothing else). With
+// --phases, it also takes the sort run apart: what reading the map, planning it, writing its
+// export and releasing its memory each cost, and how each grows with the entities. With
 // --set, a map set of MAPS files (default 2,000): one thread against all cores, the set against
 // its files run one by one, and a set of LOD families, whose links are checked for meaning
 // (set_bench.h).
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,19 +83,76 @@
     double cpu = 0;
 };
 
+// Wall and CPU time from one lap to the next, the first counted from its construction.
+class Stopwatch {
+  public:
+    Timing lap() {
+        const auto now = Clock::now();
+        const double cpu = cpu_seconds();
+        const Timing timing{std::chrono::duration<double>(now - start_).count(), cpu - cpu_};
+        start_ = now;
+        cpu_ = cpu;
+        return timing;
+    }
+
+  private:
+    double cpu_ = cpu_seconds();
+    Clock::time_point start_ = Clock::now();
+};
+
+void exit_unless_ok(const SortOutcome& outcome) {
+    if (outcome.status != SortStatus::ok) {
+        std::fprintf(stderr, "sort run failed: %s\n", outcome.failure.c_str());
+        std::exit(1);
+    }
+}
+
 Timing sort_timing(const std::filesystem::path& path, const std::filesystem::path& export_dir) {
     SortOptions options;
     options.export_dir = export_dir;
-    const double cpu = cpu_seconds();
-    const auto start = Clock::now();
+    Stopwatch watch;
     const SortOutcome outcome = run_sort(path, options);
-    Timing timing{std::chrono::duration<double>(Clock::now() - start).count(), cpu_seconds() - cpu};
-    if (outcome.status != SortStatus::ok) {
-        std::fprintf(stderr, "sort run failed: %s\n", outcome.failure.c_str());
-        std::exit(1);
-    }
+    const Timing timing = watch.lap();
+    exit_unless_ok(outcome);
     return timing;
 }
+
+constexpr std::array<const char*, 4> PHASE_NAMES = {"read", "plan", "write", "release"};
+
+// One timing per phase, in the order of PHASE_NAMES.
+using PhaseTimings = std::array<Timing, PHASE_NAMES.size()>;
+
+// The sort run made of its two halves and the plan between them, each timed alone. The map is
+// released inside the measurement, as it is when run_sort returns.
+PhaseTimings phase_timings(const std::filesystem::path& path,
+                           const std::filesystem::path& export_dir) {
+    SortOptions options;
+    options.export_dir = export_dir;
+    PhaseTimings timings;
+    Stopwatch watch;
+    {
+        LoadedMap loaded;
+        const SortOutcome read = load_map(path, options, loaded);
+        timings[0] = watch.lap();
+        exit_unless_ok(read);
+        const MapPlan plan = plan_families({&loaded.links}).front();
+        timings[1] = watch.lap();
+        // Qualified: this file's own write_map generates an input.
+        const SortOutcome written = veldrith::write_map(loaded, plan, path, options);
+        timings[2] = watch.lap();
+        exit_unless_ok(written);
+    }
+    timings[3] = watch.lap();
+    return timings;
+}
+
+// What the rounds measured of one phase at one size.
+struct PhaseFigures {
+    std::vector<double> walls;
+    std::vector<double> ratios;      // its wall time / the bare parse of the same round
+    std::vector<double> cpu_ratios;  // its CPU time (all threads) / the same bare parse
+    std::vector<double> shares;      // its wall time / that of all phases together
+};
 
 constexpr const char* PEAK_FILE = "peak-kilobytes.txt";
 
@@ -151,7 +211,47 @@
     std::vector<double> cpu_ratios;  // the sort run's CPU time (all threads) / the bare parse
     std::vector<double> sorts;
     double peak_ratio = 0;
+    // With --phases only.
+    std::array<PhaseFigures, PHASE_NAMES.size()> phases;
+    std::vector<double> phase_sums;  // all phases together / the whole run of the same round
 };
+
+// Adds one round's phases to `f`, beside that round's bare parse and whole sort run (seconds).
+void record_phases(Figures& f, const PhaseTimings& timings, double parse, double sort) {
+    double total = 0;
+    for (const Timing& timing : timings) {
+        total += timing.wall;
+    }
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        f.phases[i].walls.push_back(timings[i].wall);
+        f.phases[i].ratios.push_back(timings[i].wall / parse);
+        f.phases[i].cpu_ratios.push_back(timings[i].cpu / parse);
+        f.phases[i].shares.push_back(timings[i].wall / total);
+    }
+    f.phase_sums.push_back(total / sort);
+}
+
+// What each phase costs at each size, then how each grows from the first size to the second.
+void print_phases(const std::vector<Figures>& all) {
+    std::printf("\n%10s %9s %10s %12s %12s %8s\n", "entities", "phase", "ms", "phase/parse",
+                "CPU/parse", "share");
+    for (const Figures& f : all) {
+        for (std::size_t i = 0; i < PHASE_NAMES.size(); ++i) {
+            const PhaseFigures& phase = f.phases[i];
+            std::printf("%10zu %9s %10.3f %11.3fx %11.3fx %7.1f%%\n", f.entities, PHASE_NAMES[i],
+                        median(phase.walls) * 1e3, median(phase.ratios), median(phase.cpu_ratios),
+                        median(phase.shares) * 100);
+        }
+        std::printf("%10zu phases together / sort run: %.2fx\n", f.entities, median(f.phase_sums));
+    }
+    std::printf("time for %zu entities / time for %zu, by phase:", all[1].entities,
+                all[0].entities);
+    for (std::size_t i = 0; i < PHASE_NAMES.size(); ++i) {
+        std::printf(" %s %.2fx%s", PHASE_NAMES[i],
+                    median(all[1].phases[i].walls) / median(all[0].phases[i].walls),
+                    i + 1 < PHASE_NAMES.size() ? "," : "\n\n");
+    }
+}
 
 std::filesystem::path write_map(std::size_t entities, const std::filesystem::path& work) {
     const std::filesystem::path input = work / ("map_" + std::to_string(entities) + ".xml");
@@ -170,15 +270,22 @@
     std::size_t entities = 0;
     int repeat = 5;
     bool set = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--set") {
             set = true;
+        } else if (argument == "--phases") {
+            phases = true;
         } else {
             entities = static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10));
         }
+    }
+    if (set && phases) {
+        std::fprintf(stderr, "--phases takes the sort run of one map apart: not with --set\n");
+        return 1;
     }
     if (set) {
         return run_set_bench(entities == 0 ? 2000 : entities, std::min(repeat, 3));
@@ -205,6 +312,9 @@
             f.ratios.push_back(sort.wall / parse);
             f.cpu_ratios.push_back(sort.cpu / parse);
             f.sorts.push_back(sort.wall);
+            if (phases) {
+                record_phases(f, phase_timings(f.input, work / "export"), parse, sort.wall);
+            }
         }
     }
     std::printf("%10s %9s %12s %12s %10s %12s\n", "entities", "MB", "sort/parse", "CPU/parse",
@@ -220,6 +330,9 @@
     const double scaling = median(all[1].sorts) / median(all[0].sorts);
     std::printf("time for %zu entities / time for %zu: %.2fx\n", all[1].entities, all[0].entities,
                 scaling);
+    if (phases) {
+        print_phases(all);
+    }
 
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     const double worst_ratio = std::max(median(all[0].ratios), median(all[1].ratios));
